Two of these tests loop over several picture buttons, and some of their failures do not say which button was being checked. In the accessibility test, a wrong spoken name or a missing press action is also reported without readable detail. Each failure inside the two loops should identify its button or preset pane, and those two accessibility failures should state what was found. What is checked stays the same.

The accessibility loop labels its failures unevenly. The accessibleName, null-interface and role checks stream `name.toStdString()`, but the comparison of `iface->text(QAccessible::Name)`, the null check on `actionInterface()` and the press action check stream nothing. The loop runs one body for every entry in `buttons`, so the line number of a failure does not tell which button broke. The preset loop has the same gap: it runs for panes 1 and 2, and its objectName check carries no label.

Two of the unlabelled checks are also hard to read when they fail. googletest probably has no printer for QString here, so it would show the text as a container of character objects rather than as words. The press action check is a bare `EXPECT_TRUE` on `contains`, so its failure says that the value was false but not which actions the interface offers. Those two facts are the first things I would want before starting a debugger.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the label to the remaining checks. A label per line is exactly what was forgotten on half of the checks, and the next check added could miss it again. The trace applies to every assertion in its scope, including the fatal ones, and it ends with the iteration, so one button's label cannot leak into the next. The old per-line labels then become redundant, and I drop them. For the two opaque checks I put the value in a local and stream it as a `std::string`. A QString printer shared by the whole test program would reach further, but it would have to live outside this test to be safe, which is more than this need justifies.

Take a button whose objectName is PicAbout and whose accessibleName is About, and suppose its interface returns an empty name. Today the failure shows the two QStrings and no button. With the new lines it also says `spoken "", accessibleName "About"`, and the trace says `button PicAbout`. If the same button offered only an action called SetFocus, today's message would merely report false, while the new one adds `actions offered: SetFocus`. In the preset loop, a failure in the second iteration carries `preset pane 2`.

The conditions themselves must not move. The role is still compared with `QAccessible::Button`, the spoken name with the widget's own accessibleName, and the action list is still searched for `pressAction()`. I read `actionNames()` only after the `ASSERT_NE` on `actionInterface()`, so a null interface still stops the test before it is dereferenced. An empty action list joins to an empty string, which leaves nothing after the colon and is still clear. No new test is needed, because the extra text appears only when a check fails. Breaking one expectation locally is enough to check the wording.

@@ -26,16 +26,22 @@
         buttons.append(menu.button(i));
 
     for (PictureButton* button : buttons) {
-        const QString name = button->objectName();
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << name.toStdString();
+        // Names the button in any failure below, so the checks need no label of their own.
+        SCOPED_TRACE("button " + button->objectName().toStdString());
+        const QString accessibleName = button->accessibleName();
+        EXPECT_FALSE(accessibleName.isEmpty());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(iface, nullptr) << name.toStdString();
-        EXPECT_EQ(iface->role(), QAccessible::Button) << name.toStdString();
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::Button);
         // The name a screen reader hears must be the widget's own accessibleName.
-        EXPECT_EQ(iface->text(QAccessible::Name), button->accessibleName());
+        const QString spokenName = iface->text(QAccessible::Name);
+        EXPECT_EQ(spokenName, accessibleName)
+            << "spoken \"" << spokenName.toStdString() << "\", accessibleName \""
+            << accessibleName.toStdString() << "\"";
         ASSERT_NE(iface->actionInterface(), nullptr);
-        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        const QStringList actions = iface->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+            << "actions offered: " << actions.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -75,6 +81,8 @@
 // after a full press and release.
 TEST(ChromeButtons, PresetButtonShowsHoverUntilReleased) {
     for (int pane : {1, 2}) {
+        // Both panes run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "preset pane " << pane);
         std::unique_ptr<PictureButton> preset(CreatePresetButton(pane, nullptr));
         EXPECT_EQ(preset->objectName(), QStringLiteral("PicPreset%1").arg(pane));
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
